The hot image and tile tests repeat themselves and depend on reaching their last lines. The default library is a static pointer to the fixture's library, and it is cleared only in the middle of one test body, so an unexpected exception there leaves it dangling. The comparison with the "frame" pixels and the expected transparent index are each spelled out twice. One tile test mixes coverage, rounding and empty input, so a wrong tile count hides the later checks. Please remove the repetition, make the cleanup reliable and keep the existing checks at least as strict.

I start with the default library, because that is where the present layout can do harm. DefaultLibraryAndMissingNames sets the static pointer to the fixture's Library, runs two checks, and only then calls SetDefaultLibrary(nullptr). The comment there says the pointer must not stay set, since the library is destroyed after the test. However, the call that ensures this is an ordinary statement in the test body, so it runs only if everything before it returns normally.

A concrete input shows the gap. Suppose a regression makes THotImage("frame") throw KP8Exception while the default is set. It sits inside an EXPECT_EQ, which does not catch exceptions, so control leaves the body before SetDefaultLibrary(nullptr). GoogleTest by default reports the exception as a failure and goes on to the next test, but the static pointer still holds the address of a destroyed Library. A later hot image built without a library would then use that address.

The fixture owns the Library, so I think the fixture should also clear the pointer. TearDown is the right hook: GoogleTest calls it after the body even when the body has thrown and the framework caught the exception, and it runs before the fixture's members are destroyed. In the same regression, the default is null again before Library goes away. I considered a small guard object inside the one test, but then each future test that sets a default would have to remember it. Clearing a pointer that is already null costs nothing for the other tests of the fixture.

The SetDefaultLibrary(nullptr) call in the body stays, because it is not only cleanup. The EXPECT_THROW after it checks that "frame" cannot be loaded when neither an argument nor a default names a library. The lifetime explanation moves to TearDown, where it now applies, and the comment left in the test says what the call is for in that check.

The next repetition is the pixel comparison. Both the copy test and the shared-node test write SameImage(Frame, ReadPixels(*x.GetImageData())), differing only in the hot image. I put that into a fixture member, ShowsFrame, which takes the hot image and returns the AssertionResult from SameImage unchanged. Returning the result rather than a bool matters: SameImage names the first differing pixel or the size difference, and EXPECT_TRUE prints that message only if it receives the AssertionResult itself.

In the copy test, the expression transparent ? 7 : -1 appears once for the copy and once for the source. I compute it once as index and compare both surfaces with it. With transparent true, both must report 7, and with false both must report -1, exactly as today. Keeping both comparisons is important, because the second one shows that making a copy leaves the source's transparency alone.

The tile test has a different problem. It computes origins for two areas, and each gets an ASSERT_EQ on the count followed by checks of the ends, but only the second area has its front checked. Because ASSERT_EQ returns from the test body, a wrong count for {0, 0, 538, 433} also skips the second area, the rounding check and both empty cases. One mistake in the column arithmetic would therefore hide whether anything else still works.

I replace the two sequences with a helper, ExpectTiles, which takes the area, the columns, the rows and the first and last origins. For {0, 0, 538, 433} it expects 9 * 7 tiles, with the last at (512, 384) as now, and additionally the first at (0, 0). That origin follows from a grid anchored at the control's top-left corner. For {100, 100, 200, 150} the old count of 6 becomes 3 columns by 2 rows, because the columns start at 64, 128 and 192 and the rows at 64 and 128. The ends remain (64, 64) and (192, 128).

The count has to stay an ASSERT_EQ inside the helper, since front and back of an empty vector are undefined. There it returns only from the helper, so the second area is still examined. A failure line inside a shared function would not tell which call it came from, so the helper adds a SCOPED_TRACE with the four edges of the area. I prefer this to building the complete expected list in the test, because that would repeat the nested loops that TileOrigins probably contains, and a shared misunderstanding could pass on both sides.

Finally, rounding and empty input become tests of their own. The inputs and expected values do not change: {-10, -70, 5, 5} must still give (-64, -128), where rounding towards zero would give (0, -64). An area of zero width and a tile of zero width must both still give no origins. With separate names, a failure says which rule is broken, and no check depends on an earlier one having passed.

@@ -28,6 +28,16 @@
     Library.Open(std::make_unique<TMemoryStream>(writer.Bytes()), "hot.kp8");
   }
 
+  // The default library is a static pointer that tests aim at the fixture's library, which is
+  // destroyed after the test, so it must not stay set, even when the test body throws.
+  void TearDown() override { THotImage::SetDefaultLibrary(nullptr); }
+
+  // Success when the image's surface holds exactly the pixels of "frame"; otherwise the message
+  // names the first difference.
+  ::testing::AssertionResult ShowsFrame(THotImage& image) const {
+    return SameImage(Frame, ReadPixels(*image.GetImageData()));
+  }
+
   headless::THeadlessDisplay Display;
   TKP8Library Library{Display};
   const TPixelImage Frame = testing::Noise(16, 12, 4, 9);
@@ -51,9 +61,10 @@
     TKP8ImageData& s = *source.GetImageData();
     s.SetTransparency(7, transparent);
     THotImage copy(s, &Library);
-    EXPECT_TRUE(SameImage(Frame, ReadPixels(*copy.GetImageData())));
-    EXPECT_EQ(copy.GetImageData()->GetTransparentIndex(), transparent ? 7 : -1);
-    EXPECT_EQ(s.GetTransparentIndex(), transparent ? 7 : -1);
+    const int index = transparent ? 7 : -1;
+    EXPECT_TRUE(ShowsFrame(copy));
+    EXPECT_EQ(copy.GetImageData()->GetTransparentIndex(), index);
+    EXPECT_EQ(s.GetTransparentIndex(), index);
   }
 }
 
@@ -64,31 +75,44 @@
   EXPECT_EQ(second.Node->RefCount, 2);
   first.reset();
   EXPECT_EQ(second.Node->RefCount, 1);
-  EXPECT_TRUE(SameImage(Frame, ReadPixels(*second.GetImageData())));
+  EXPECT_TRUE(ShowsFrame(second));
 }
 
 TEST_F(HotImageTest, DefaultLibraryAndMissingNames) {
   THotImage::SetDefaultLibrary(&Library);
   EXPECT_EQ(THotImage("frame").Library, &Library);
   EXPECT_THROW(THotImage("nothing"), KP8Exception);
-  // The default is a static pointer to the fixture's library, which is destroyed after the test,
-  // so it must not stay set.
+  // With no default library either, there is nowhere to look the name up.
   THotImage::SetDefaultLibrary(nullptr);
   EXPECT_THROW(THotImage("frame"), KP8Exception);
 }
 
+// Checks that Area needs Columns x Rows tiles of 64 x 64 pixels, the first and the last of them at
+// the given origins.
+void ExpectTiles(const TRect& area, std::size_t columns, std::size_t rows, TPoint first,
+                 TPoint last) {
+  SCOPED_TRACE(::testing::Message() << "area " << area.Left << ", " << area.Top << ", "
+                                    << area.Right << ", " << area.Bottom);
+  const auto tiles = TileOrigins(area, 64, 64);
+  ASSERT_EQ(tiles.size(), columns * rows);
+  EXPECT_EQ(tiles.front(), first);
+  EXPECT_EQ(tiles.back(), last);
+}
+
 TEST(TileBackground, TilesCoverThePaintedArea) {
-  const auto all = TileOrigins({0, 0, 538, 433}, 64, 64);
   // 538 / 64 needs 9 columns and 433 / 64 needs 7 rows; the last tile starts at 8 * 64, 6 * 64.
-  ASSERT_EQ(all.size(), 9u * 7u);
-  EXPECT_EQ(all.back(), (TPoint{512, 384}));
-  const auto part = TileOrigins({100, 100, 200, 150}, 64, 64);
-  ASSERT_EQ(part.size(), 6u);
-  EXPECT_EQ(part.front(), (TPoint{64, 64}));
-  EXPECT_EQ(part.back(), (TPoint{192, 128}));
+  ExpectTiles({0, 0, 538, 433}, 9, 7, {0, 0}, {512, 384});
+  // The columns start at 64, 128 and 192, the rows at 64 and 128.
+  ExpectTiles({100, 100, 200, 150}, 3, 2, {64, 64}, {192, 128});
+}
+
+TEST(TileBackground, OriginsRoundDown) {
   // Origins round down, not towards zero: -10 gives -64 and -70 gives -128. Otherwise the left and
   // top edges would stay unpainted.
   EXPECT_EQ(FirstTileOrigin({-10, -70, 5, 5}, 64, 64), (TPoint{-64, -128}));
+}
+
+TEST(TileBackground, EmptyAreasAndEmptyTilesGiveNoOrigins) {
   EXPECT_TRUE(TileOrigins({0, 0, 0, 10}, 64, 64).empty());
   EXPECT_TRUE(TileOrigins({0, 0, 10, 10}, 0, 64).empty());
 }
